The label renderer tests say a lot about where the QR code lands but little about the words around it. The brand, the detail and the footer could move to the wrong place, or vanish, unnoticed. Please cover, in the bitmap and in the PDF, that brand and headline appear in their layout rects on the compact, wide, tall and circle labels, the detail on the last three, and the footer on wide and tall, without touching the code area. Also check that painting respects a shifted and scaled painter, and that the tall label's code area holds a code or stays blank.

The layout functions hand out a rect for each piece of a label, and the renderer is supposed to draw each piece inside its rect. The existing checks follow the code closely, but the texts are thinly covered. If the renderer swapped the brand and headline rects on the tall label, or forgot the detail on the circle, I see no check near these lines that would clearly fail. I want a check that ties each text to the rect that the layout gives it.

The headline test for the 2.5 in circle already contains the right idea. It renders the label twice, once with a headline and once without, and counts the pixels that differ inside the headline rect. Comparing two renders does not care about the colour of the ink, so it works for dark text on white and equally for light text on a dark brand pill. Counting dark pixels would not, because a solid pill without any text in it would pass.

I therefore generalise that comparison into `changedPixels`, which takes two images, a rect in points and a scale. The conversion from points to whole pixels appears in `countPixels`, in `inkHeight` and in the headline test, always as a scaled `QRectF` followed by `toAlignedRect`. Rather than write it a fourth time, I give it the name `pixelArea` and let all of them use it. The arithmetic is unchanged: the rect (8, 8, 128, 56) at scale 4 still becomes the pixel rect (32, 32, 512, 224).

The next need is a table of which text belongs to which rect on each layout. `placementOn` asks `chooseLayout` for the kind, calls the matching layout function on the outer frame, and returns the code rect together with a list of texts. Each entry holds a pointer to a `LabelContent` member, so one loop can clear the brand, the headline, the detail or the footer without a branch for each field. The compact strip lists only the brand and the headline and leaves its code rect null, because the neighbouring test establishes that the strip ignores detail, code and footer.

The circle lists brand, headline and detail but not the footer. The layout has a caption rect for the circle, but nothing I know of says whether the footer text goes there or only the size, and a test should not assert a guess. On wide and tall, the caption is probably the joined footer and size text that `captionText` produces. Clearing the footer then shortens the line to the size alone, which still changes pixels in the caption rect.

For the wide label at 3 × 2 in, scale 4 gives an image of 864 × 576 pixels. With the present lines, if the renderer dropped the detail, the code area check would still pass, since it looks only at the QR rect. With the new check, the renders with and without "Second line" would be identical, `changedPixels` would return 0 for the detail rect, and the expectation of more than 50 would fail with the text's name and the label size in the message.

The threshold of 50 is deliberately low. At 4 pixels per point even a small font should change far more pixels than that for a word of several letters, so the number separates drawn from not drawn without depending on font metrics. I avoid measuring the exact extent of the ink, because wrapping, hinting and vertical centring are the renderer's business and would make the test brittle.

The same loop also demands that no pixel of the code area changes when a text is cleared. That catches a caption or headline that spills over the code, which matters because stray ink can stop a label from scanning. The texts in `filledContent` are short and have no descenders. The circle needs this most, since its headline rect is slightly shorter than a line of its font, and a long word with a deep descender would test overflow rather than placement.

The PDF needs the same treatment, because the bitmap and the page go through different Qt paint engines. `expectTextsInTheirRects` takes the rendering step as a callable, so one body serves both outputs. For the PDF, `pdftoppm` runs at 288 dpi, which is 4 pixels per point, and the layout rects then apply at the same scale as in the bitmap. Like the other tests that use external tools, this one is skipped when `pdftoppm` is not installed.

Writing a PDF and rasterising it is already spelled out in the text size test, so I move those steps into `rasterisePdf` and call it from both places. A failure to open the file or a non-zero exit code yields an empty path, and the text size test asserts that the path is not empty, so neither of its former assertions is lost. In the placement loop an empty path gives a null `QImage`, whose size does not match the expected page, and the size assertion stops the test there.

`paint` promises that the label's points are mapped onto the painter's current coordinate system, and system printing relies on this. Yet `record` always hands over a fresh painter, so recorded rects equal layout points, and a renderer that reset the transform would pass. I add an optional transform to `record`, with the identity as its default, so the existing calls keep their meaning.

With a transform that doubles the size and moves by (30, 40), the area of a 3 × 2 in label, (0, 0, 216, 144), maps to (30, 40, 432, 288). The new test records each label plainly and again under that transform, then expects the same number of images and filled rects, each mapped accordingly and each fill in the same colour. I leave text positions out of this comparison, because Qt rounds vertically centred text to device pixels, and that rounding legitimately depends on the scale.

The code area test covers only the 3 × 2 in label at present. I run the same two renders on a 4 × 6 in label as well, taking the code rect from `placementOn`. The checks stay as strict as they are: a mix of dark and white with the payload, and not one dark pixel without it. The label size goes into each failure message, since a loop otherwise hides which canvas failed.

I considered teaching the recording engine to log text items instead. That would give strings and baselines directly, but it would tie the tests to how Qt splits text into items and to whether the renderer elides or changes case, and it would say nothing about the PDF. Comparing renders tests what ends up on the label. What these tests should pin down is the agreement between layout rects and ink, and they leave the renderer free in everything else.

@@ -3,7 +3,8 @@
  * tests call the geometry functions directly and compare rects with worked numbers. Rendering
  * tests take three routes. RecordingDevice, through its RecordingEngine, logs the device rect of
  * every image and every brush-filled rect drawn. renderImage output is sampled at pixel positions
- * computed from the same layout functions. renderPDF output is checked with external tools
+ * computed from the same layout functions, and pairs of renders that differ in one text show where
+ * that text is drawn. renderPDF output is checked with external tools
  * (pdftoppm, zbarimg, pdfimages, pdfinfo, pdffonts) run through run(); when a tool is absent, the
  * test or its check is skipped. Canvases are given in inches and laid out in points, 72 to the
  * inch.
@@ -66,12 +67,29 @@
     int white = 0;
 };
 
+// The whole pixels that a rect on the label, given in points, touches at the given scale.
+QRect pixelArea(const QRectF &points, double scale)
+{
+    // toAlignedRect widens the scaled rect to whole pixels. QRect's right and bottom are
+    // inclusive, so loops running up to and including them visit exactly its pixels.
+    return QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect();
+}
+
+// How many pixels of a rect differ between two renders of the same size.
+int changedPixels(const QImage &a, const QImage &b, const QRectF &points, double scale)
+{
+    int changed = 0;
+    const QRect area = pixelArea(points, scale);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
 PixelCount countPixels(const QImage &image, const QRectF &points, double scale)
 {
     PixelCount count;
-    // toAlignedRect widens the scaled rect to whole pixels, and QRect's right and bottom are
-    // inclusive, so the loops visit exactly its pixels.
-    const QRect area = QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect();
+    const QRect area = pixelArea(points, scale);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const int g = qGray(image.pixel(x, y));
@@ -146,11 +164,13 @@
     }
 };
 
-RecordingEngine &record(RecordingDevice &device, const LabelContent &content, const LabelCanvas &c)
+RecordingEngine &record(RecordingDevice &device, const LabelContent &content, const LabelCanvas &c,
+                        const QTransform &toDevice = QTransform())
 {
     // The painter is destroyed on return, which ends painting before the caller reads the engine;
     // the returned reference lives as long as the device.
     QPainter painter(&device);
+    painter.setTransform(toDevice);
     LabelRenderer().paint(painter, content, c);
     return device.engine();
 }
@@ -186,6 +206,119 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     // An empty path signals that the PNG could not be written.
     return image.save(path, "PNG") ? path : QString();
+}
+
+// Writes the label as <name>.pdf in dir, rasterises the page to <name>.png beside it and returns
+// the PNG's path.
+QString rasterisePdf(const QTemporaryDir &dir, const LabelContent &content, const LabelCanvas &c,
+                     const QString &name, int dpi)
+{
+    QFile pdf(dir.filePath(name + QStringLiteral(".pdf")));
+    if (!pdf.open(QIODevice::WriteOnly))
+        return {};
+    pdf.write(LabelRenderer().renderPDF(content, c));
+    pdf.close();
+    // -singlefile leaves the page number out of the PNG's name.
+    const ToolRun r = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                                   QStringLiteral("-singlefile"), pdf.fileName(), dir.filePath(name)});
+    // An empty path signals that there is no picture of the page.
+    return r.exitCode == 0 ? dir.filePath(name + QStringLiteral(".png")) : QString();
+}
+
+// One canvas for each layout: compact, wide, tall and circle.
+QList<LabelCanvas> canvasOfEachLayout()
+{
+    return {canvas(2, 1, LabelShape::roundedRectangle), canvas(3, 2, LabelShape::roundedRectangle),
+            canvas(4, 6, LabelShape::rectangle), canvas(2.5, 2.5, LabelShape::circle)};
+}
+
+// Every part is set, with texts that are short and have no descenders, so none needs more room
+// than its rect offers.
+LabelContent filledContent()
+{
+    LabelContent content;
+    content.brand = QStringLiteral("Brand");
+    content.headline = QStringLiteral("Headline");
+    content.detail = QStringLiteral("Second line");
+    content.qrPayload = LabelContent::sample().qrPayload;
+    content.footer = QStringLiteral("Footer");
+    return content;
+}
+
+// One text of the content and the rect, in points, where it belongs.
+struct TextSpot
+{
+    const char *name;
+    QString LabelContent::*text;
+    QRectF rect;
+};
+
+struct Placement
+{
+    QRectF code; // null on the compact strip, which carries no code
+    QList<TextSpot> texts;
+};
+
+Placement placementOn(const LabelCanvas &c)
+{
+    const QRectF outer = ll::frames(c.widthPoints(), c.heightPoints()).outer;
+    switch (ll::chooseLayout(c)) {
+    case ll::Kind::compact: {
+        const ll::Compact l = ll::compact(outer);
+        return {QRectF(),
+                {{"brand", &LabelContent::brand, l.brand}, {"headline", &LabelContent::headline, l.headline}}};
+    }
+    case ll::Kind::wide: {
+        const ll::Wide l = ll::wide(outer);
+        return {l.qr,
+                {{"brand", &LabelContent::brand, l.brand.text},
+                 {"headline", &LabelContent::headline, l.headline},
+                 {"detail", &LabelContent::detail, l.detail},
+                 {"footer", &LabelContent::footer, l.caption}}};
+    }
+    case ll::Kind::tall: {
+        const ll::Tall l = ll::tall(outer);
+        return {l.qr,
+                {{"brand", &LabelContent::brand, l.brand.text},
+                 {"headline", &LabelContent::headline, l.headline},
+                 {"detail", &LabelContent::detail, l.detail},
+                 {"footer", &LabelContent::footer, l.caption}}};
+    }
+    case ll::Kind::circle: {
+        const ll::Circle l = ll::circle(outer);
+        return {l.qr,
+                {{"brand", &LabelContent::brand, l.brand},
+                 {"headline", &LabelContent::headline, l.headline},
+                 {"detail", &LabelContent::detail, l.detail}}};
+    }
+    }
+    return {};
+}
+
+// Renders a label of each layout with all its texts and then with one text missing at a time. The
+// two pictures must differ inside that text's rect and agree all over the code area.
+template <typename Render> void expectTextsInTheirRects(const Render &render, double scale)
+{
+    const LabelContent filled = filledContent();
+    for (const LabelCanvas &c : canvasOfEachLayout()) {
+        const QSize size(qRound(c.widthPoints() * scale), qRound(c.heightPoints() * scale));
+        const Placement placement = placementOn(c);
+        ASSERT_FALSE(placement.texts.isEmpty());
+        const QImage full = render(filled, c);
+        ASSERT_EQ(full.size(), size);
+        for (const TextSpot &spot : placement.texts) {
+            LabelContent without = filled;
+            (without.*spot.text).clear();
+            const QImage blank = render(without, c);
+            ASSERT_EQ(blank.size(), size);
+            EXPECT_GT(changedPixels(full, blank, spot.rect, scale), 50)
+                << spot.name << " on " << qPrintable(c.sizeDescription());
+            if (!placement.code.isNull()) {
+                EXPECT_EQ(changedPixels(full, blank, placement.code, scale), 0)
+                    << spot.name << " on " << qPrintable(c.sizeDescription());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -320,6 +453,28 @@
     expectRectNear(circle.images[0], ll::circle(ll::frames(180, 180).outer).qr);
 }
 
+TEST(LabelRenderer, PaintFollowsThePaintersCoordinates)
+{
+    const LabelContent content = filledContent();
+    // Twice the size, 30 points to the right and 40 down, as on a larger sheet.
+    const QTransform toDevice(2, 0, 0, 2, 30, 40);
+    for (const LabelCanvas &c : canvasOfEachLayout()) {
+        RecordingDevice plainDevice(c);
+        const RecordingEngine &plain = record(plainDevice, content, c);
+        RecordingDevice placedDevice(c);
+        const RecordingEngine &placed = record(placedDevice, content, c, toDevice);
+
+        ASSERT_EQ(placed.images.size(), plain.images.size());
+        for (int i = 0; i < plain.images.size(); ++i)
+            expectRectNear(placed.images[i], toDevice.mapRect(plain.images[i]));
+        ASSERT_EQ(placed.fills.size(), plain.fills.size());
+        for (int i = 0; i < plain.fills.size(); ++i) {
+            expectRectNear(placed.fills[i].rect, toDevice.mapRect(plain.fills[i].rect));
+            EXPECT_TRUE(placed.fills[i].colour == plain.fills[i].colour);
+        }
+    }
+}
+
 TEST(LabelRenderer, EmptyPayloadLeavesOutEvenTheWhiteSquare)
 {
     LabelContent content = LabelContent::sample();
@@ -402,6 +557,28 @@
     EXPECT_GT(countPixels(image, layout.size, scale).dark, 20);
 }
 
+TEST(LabelRenderer, EachTextIsDrawnInItsRect)
+{
+    const double scale = 4.0;
+    expectTextsInTheirRects(
+        [&](const LabelContent &content, const LabelCanvas &c) { return LabelRenderer().renderImage(content, c, scale); },
+        scale);
+}
+
+TEST(LabelRenderer, PdfDrawsEachTextInItsRect)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 288 dpi is 4 pixels per point. Each page overwrites the one before it.
+    expectTextsInTheirRects(
+        [&](const LabelContent &content, const LabelCanvas &c) {
+            return QImage(rasterisePdf(dir, content, c, QStringLiteral("text"), 288));
+        },
+        4.0);
+}
+
 TEST(LabelRenderer, CompactStripIgnoresDetailCodeAndFooter)
 {
     const LabelRenderer renderer;
@@ -424,21 +601,23 @@
 {
     const LabelRenderer renderer;
     const double scale = 4.0;
-    const LabelCanvas c = canvas(3, 2, LabelShape::roundedRectangle);
-    const QRectF qr = ll::wide(ll::frames(216, 144).outer).qr;
-
-    const QImage withCode = renderer.renderImage(LabelContent::sample(), c, scale);
-    const PixelCount code = countPixels(withCode, qr, scale);
-    // The code area must mix dark and white, each more than a quarter of the other, rather than
-    // being solid or empty.
-    EXPECT_GT(code.dark, code.white / 4);
-    EXPECT_GT(code.white, code.dark / 4);
-
     LabelContent blank = LabelContent::sample();
     blank.qrPayload.clear();
-    const QImage without = renderer.renderImage(blank, c, scale);
-    // Without a payload, not a single dark pixel may remain in the code area.
-    EXPECT_EQ(countPixels(without, qr, scale).dark, 0);
+    // The wide and the tall layout.
+    for (const LabelCanvas &c : {canvas(3, 2, LabelShape::roundedRectangle), canvas(4, 6, LabelShape::rectangle)}) {
+        const QRectF qr = placementOn(c).code;
+
+        const QImage withCode = renderer.renderImage(LabelContent::sample(), c, scale);
+        const PixelCount code = countPixels(withCode, qr, scale);
+        // The code area must mix dark and white, each more than a quarter of the other, rather
+        // than being solid or empty.
+        EXPECT_GT(code.dark, code.white / 4) << qPrintable(c.sizeDescription());
+        EXPECT_GT(code.white, code.dark / 4) << qPrintable(c.sizeDescription());
+
+        const QImage without = renderer.renderImage(blank, c, scale);
+        // Without a payload, not a single dark pixel may remain in the code area.
+        EXPECT_EQ(countPixels(without, qr, scale).dark, 0) << qPrintable(c.sizeDescription());
+    }
 }
 
 TEST(LabelRenderer, TextIsSetInPointsAtEveryOutput)
@@ -450,7 +629,7 @@
     // Scans the headline rect row by row: top is the first row holding ink and bottom is one past
     // the last, and dividing the span by scale turns it back into points.
     auto inkHeight = [&](const QImage &image, double scale) {
-        const QRect area = QRectF(headline.topLeft() * scale, headline.size() * scale).toAlignedRect();
+        const QRect area = pixelArea(headline, scale);
         int top = -1, bottom = -1;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -474,17 +653,10 @@
         GTEST_SKIP() << "pdftoppm is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile pdf(dir.filePath(QStringLiteral("label.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write(renderer.renderPDF(LabelContent::sample(), c));
-    pdf.close();
-    // At 288 dpi pdftoppm gives 4 pixels per point, and -singlefile writes page.png with no page
-    // number in the name.
-    const ToolRun r = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-png"),
-                                                   QStringLiteral("-singlefile"), pdf.fileName(),
-                                                   dir.filePath(QStringLiteral("page"))});
-    ASSERT_EQ(r.exitCode, 0);
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    // At 288 dpi pdftoppm gives 4 pixels per point.
+    const QString pagePath = rasterisePdf(dir, LabelContent::sample(), c, QStringLiteral("page"), 288);
+    ASSERT_FALSE(pagePath.isEmpty());
+    const QImage page(pagePath);
     // 216 × 144 points at 4 pixels per point.
     ASSERT_EQ(page.size(), QSize(864, 576));
     EXPECT_NEAR(inkHeight(page, 4.0), 19 * 0.729, 0.75);
@@ -645,11 +817,6 @@
     const QImage with = LabelRenderer().renderImage(LabelContent::sample(), circle, k300Dpi);
     const QImage blank = LabelRenderer().renderImage(without, circle, k300Dpi);
     // Only the headline rect is compared, at 300 dpi, between renders with and without a headline.
-    const QRect area = QRectF(layout.headline.topLeft() * k300Dpi, layout.headline.size() * k300Dpi).toAlignedRect();
-    int changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            changed += with.pixel(x, y) != blank.pixel(x, y);
     // More than 200 changed pixels means the headline was drawn, not clipped away.
-    EXPECT_GT(changed, 200);
-}
+    EXPECT_GT(changedPixels(with, blank, layout.headline, k300Dpi), 200);
+}
